The frame checks in the Diffgeo and Gonsys tests are hard to read. Both tests unpack the three frame columns by hand, and the projection onto a beam or axis is written out as a dot product over a norm at each check. Make these checks state the geometric property directly. The quantities compared, the expected values and the tolerances must stay as they are.

The Diffgeo test takes the columns of `p.frame` apart with three `d3(column(...))` calls, and the Gonsys test does the same with `e`. Five of the checks that follow then project a vector onto a direction, and each one spells this out as `test::dotp(v, d) / test::norm(d)`. The direction therefore appears twice in every such expression. If someone changes it in the numerator and forgets the denominator, the check still compiles. Where the expected value is 0.0, a wrong denominator only rescales the error, so the mistake could easily go unnoticed.

I want two small helpers beside `f3` and `d3`. `columns` returns the three columns of a `Mat3` in double precision, so a structured binding can name them `e1`, `e2` and `e3` in one line. `along` returns the component of its first argument along the direction of its second. Both belong in this test's anonymous namespace. `columns` depends on the library's `Mat3` and `column`, while the diffraction fixture is deliberately independent of the library, so I would not put it there. I also considered one helper that checks a whole frame, but the two tests check different things. The Diffgeo frame has a third column with the length `su.qx * su.qy * su.f`, whereas the Gonsys frame is orthogonal and right-handed with a unit triple product. A common checker would need switches for these differences and would hide which property failed.

The argument order of `along` matters, because only the second vector is normalised. In the Diffgeo test the frame column has to come first and the beam second. For example, with `e3` = (0, 0, 3) and `s` = (0, 0, 2), the present expression gives 6 / 2 = 3, and `along(e3, s)` also gives 3. Swapping the arguments would give 2, which is the length of the beam and not that of the column. In the Gonsys test, an axis (0, 2, 0) and a beam (0, 1, 3) give 2 / 2 = 1 for the expected `x[1]`, both in the present form and through `along`.

One Gonsys check stays a plain dot product: `e2` against the axis is compared with the norm of the axis. Rewriting it as a component equal to 1.0 would look neater, but it would divide the error by the axis length while the tolerance stayed at 1e-6. For an axis longer than 1 that is a slightly looser check. I keep its form and only give the double-precision axis a name, `ax`, so that the conversion is not repeated.

No new test case is needed, since the existing assertions are what has to be preserved. The helper performs the same double-precision dot product and division as the written-out expressions, so every compared value should be unchanged. A zero direction would still divide by zero, exactly as it does now. The structured binding needs C++17, which the test already relies on through `std::optional`.

@@ -17,6 +17,14 @@
 
 Vec3 f3(const V3& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 V3 d3(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The three columns of a frame in double precision.
+std::array<V3, 3> columns(const Mat3& m) {
+  return {d3(column(m, 0)), d3(column(m, 1)), d3(column(m, 2))};
+}
+
+// Component of v along the direction of d (d of any length but zero).
+double along(const V3& v, const V3& d) { return test::dotp(v, d) / test::norm(d); }
 
 // A tilted detector 120 mm from the crystal, 0.172 mm pixels, and a crystal
 // of a monoclinic cell in a general orientation; wavelength 0.98 Angstrom.
@@ -77,15 +85,14 @@
         EXPECT_NEAR(p.angle, truth->tau, 2e-4);
         // Frame: e1 normal to both beams, e2 normal to the diffracted beam
         // in their plane, e3 along it with length |qx qy f|.
-        const V3 e1 = d3(column(p.frame, 0)), e2 = d3(column(p.frame, 1)),
-                 e3 = d3(column(p.frame, 2));
+        const auto [e1, e2, e3] = columns(p.frame);
         const V3 s = truth->s;
         EXPECT_NEAR(test::norm(e1), 1.0, 1e-6);
         EXPECT_NEAR(test::norm(e2), 1.0, 1e-6);
-        EXPECT_NEAR(test::dotp(e1, su.s0) / test::norm(su.s0), 0.0, 3e-6);
-        EXPECT_NEAR(test::dotp(e1, s) / test::norm(s), 0.0, 3e-6);
-        EXPECT_NEAR(test::dotp(e2, s) / test::norm(s), 0.0, 3e-6);
-        EXPECT_NEAR(test::dotp(e3, s) / test::norm(s), su.qx * su.qy * su.f, 1e-6);
+        EXPECT_NEAR(along(e1, su.s0), 0.0, 3e-6);
+        EXPECT_NEAR(along(e1, s), 0.0, 3e-6);
+        EXPECT_NEAR(along(e2, s), 0.0, 3e-6);
+        EXPECT_NEAR(along(e3, s), su.qx * su.qy * su.f, 1e-6);
         ++checked;
       }
   EXPECT_GT(checked, 50);
@@ -135,14 +142,15 @@
   Mat3 e{};
   Vec3 x{};
   ASSERT_EQ(gonsys(axis, beam, x, e), 0);
-  const V3 e1 = d3(column(e, 0)), e2 = d3(column(e, 1)), e3 = d3(column(e, 2));
-  EXPECT_NEAR(test::dotp(e2, d3(axis)), test::norm(d3(axis)), 1e-6);
+  const auto [e1, e2, e3] = columns(e);
+  const V3 ax = d3(axis);
+  EXPECT_NEAR(test::dotp(e2, ax), test::norm(ax), 1e-6);
   EXPECT_NEAR(test::dotp(e1, e2), 0, 1e-6);
   EXPECT_NEAR(test::dotp(e1, e3), 0, 1e-6);
   EXPECT_NEAR(test::dotp(e2, e3), 0, 1e-6);
   EXPECT_NEAR(test::dotp(test::crossp(e1, e2), e3), 1.0, 1e-6);  // right-handed
   EXPECT_NEAR(x[0], 0.0, 1e-6);  // the beam lies in the plane of e2 and e3
-  EXPECT_NEAR(x[1], test::dotp(d3(beam), d3(axis)) / test::norm(d3(axis)), 1e-6);
+  EXPECT_NEAR(x[1], along(d3(beam), ax), 1e-6);
   EXPECT_GT(x[2], 0.0f);
 
   // |a|^2 = 2.5e-7 < 1e-6: column 1 keeps what it held, x uses the columns.
